The transform benchmarks leave out several paths that callers can take. For CtransPrm3 and CtransPrm2, the single-point transform and retransform calls are not timed, nor is the list retransform of CtransPrm2. For Ctransformer, the list form of transformFrom is missing, and so is transformTo called point by point with a quaternion or a matrix. Building CtransPrm3 from a 3 × 3 or 4 × 4 matrix is not measured either. A slowdown in any of these would go unnoticed. Please add them, with point counts that match the existing list runs, and keep the existing benchmarks comparable with earlier results.

The header comment promises the point throughput of the 3D and 2D transforms, but the registrations cover only part of that. BM_TransPrm3Transform, BM_TransPrm3Retransform, BM_TransformerTo and BM_TransPrm2ListTransform are all registered with one million points and time one list call per iteration. The classes also offer single-point overloads, a way back in 2D, transformFrom, and a constructor that takes a matrix. None of these has a benchmark.

The single-point overloads matter most, because their cost can differ from the list form in ways that a list run hides. A list call can prepare its coefficients once and reuse them for every point. A single-point call has to start from the stored parameters each time. For CtransPrm2 those parameters are the angles rotX and rotY rather than a matrix, so a single-point call probably evaluates sine and cosine on each call. That still has to be checked in the implementation, and a benchmark is a good way to make it visible.

The same reasoning applies to Ctransformer. Its functions are static and receive the rotation as an argument, either as a Cquaternion or as a Cmatrix. With a list of one million points, converting the quaternion to a matrix is negligible. When the caller moves one point at a time, the conversion probably happens once per point, and Cmatrix owns heap storage, so the difference may be large. I therefore want the quaternion and the matrix timed separately in the point-by-point case, but not in the list case, where the two numbers would say nearly the same thing.

Building CtransPrm3 from a quaternion is already timed by BM_TransPrm3FromQuaternion. The matrix constructor does different work: it goes through setNewPrm, runs findScale and then derives the quaternion from the rotation. It accepts a 3 × 3 matrix or a 4 × 4 matrix whose last row is exactly (0, 0, 0, 1). I time both sizes in one function, BM_TransPrm3FromMatrix, and use the benchmark argument, 3 or 4, to choose between them.

The input for that benchmark has to be valid, or the constructor throws CthrowMath in the middle of a run. I take the matrices from a CtransPrm3 built with someRotation and the offset (1, 2, 3). getTrf_Matrix then gives the 3 × 3 form, and get4x4Matrix gives the 4 × 4 form with the required last row. In the 4 × 4 case the translation is replaced by column 3 of the matrix, which holds the same offset, so both arguments describe the same transformation.

For the single-point runs I need the same loop five times over: call an operation once per point, keep the result alive and report points per second. I put this into one helper, timePointwise, which takes the list and a callable. Writing the loop out in each benchmark would also work and would match the style of the existing functions. However, five copies make it easy for one of them to count items differently, and then the rates could no longer be compared.

The helper sizes the output list before the timed loop and has each call write into its own element. One alternative is to write every result into a single local point, but that would leave out the memory traffic that the list form also pays. With an output list of the same length, the gap between BM_TransPrm3Transform and BM_TransPrm3PointTransform mostly reflects the cost of calling point by point. The default Cpoint3 holds NaN, but every element is overwritten in each iteration before DoNotOptimize receives the pointer.

The operation is passed as a template parameter rather than as std::function. A std::function would add an indirect call per point to the figure being measured. With a lambda whose type is known, the compiler can inline the wrapper, and what remains is the library call itself.

The 2D case needs a note of its own, because the two forms of CtransPrm2::transform do not compute the same result. The point form uses x in both terms of x'. With rotation 0.3, translation (1, 2) and scale (2, 2), the point (1, 2) gives x' ≈ 1.729 in the list form and x' ≈ 2.320 in the point form, while y' ≈ 6.412 in both. This difference is a documented part of the interface, so the benchmark does not try to reconcile the two. A comment beside it tells the reader that only the speed may be compared, not the output.

The retransform functions have no such difference, and their input can be any finite points. I feed them the same random lists as the forward direction, so that forward and backward runs work on identical data. The scale in the 2D parameters is 2 on both axes, which avoids the division by zero that a zero scale would cause.

As a concrete case, filtering the benchmarks for PointTransform selects nothing today. Afterwards the filter selects the float and double runs of BM_TransPrm3PointTransform and the double run of BM_TransPrm2PointTransform, each with one million points. If one of them runs 40 iterations, timePointwise reports 40 times 1000000, which is 4e7 items. A list benchmark reports the same number for 40 iterations at that size.

I leave the existing functions, names and arguments as they are. Google Benchmark identifies a result by its name and argument, so renaming or resizing a run would break any comparison with saved output. For this reason every new measurement gets its own name and none is added as a further argument to an existing one. The header comment also changes, because its summary would otherwise be too narrow.

I register double for most of the new runs, as the neighbouring benchmarks do. The exception is the 3D single-point transform, which gets float as well because its list counterpart already has both precisions. That way each of the two list figures has a direct partner. Adding float everywhere would lengthen the whole run without answering a new question.

There are no results to assert here, since benchmarks check speed and not values. What should be verified is that the file compiles against both overload sets of transformTo, that each new benchmark runs to the end without an exception, and that BM_TransPrm3FromMatrix completes for both 3 and 4. It is also worth checking that the single-point runs show an items-per-second column, because without it they could not be set beside the list runs.

@@ -1,5 +1,7 @@
-// Transformations and shape constructors: point throughput of the 3D and 2D transforms, the
-// quaternion conversions, the three-point circles and the Helmert and affine estimates.
+// Transformations and shape constructors: point throughput of the 3D and 2D transforms in both
+// directions, over lists and point by point, the quaternion conversions, building the 3D
+// parameters from a quaternion or a matrix, the three-point circles and the Helmert and affine
+// estimates.
 #include <benchmark/benchmark.h>
 #include <math/shapes.h>
 #include <math/transform2.h>
@@ -49,6 +51,21 @@
     return math::Cquaternion<T>(T(std::cos(a / 2)), T(s), T(s), T(s));
 }
 
+// Times step(in, out) called once per point and reports the throughput in points, as the list
+// benchmarks do. The output list is sized here, outside the timed loop, so each call writes into
+// an existing element.
+template <typename Points, typename Step>
+void timePointwise(benchmark::State& state, Points const& pts, Step const& step) {
+    Points out(pts.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < pts.size(); ++i) {
+            step(pts[i], out[i]);
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pts.size()));
+}
+
 // CtransPrm3::transform over a list (the output already sized after the first iteration).
 template <typename T>
 void BM_TransPrm3Transform(benchmark::State& state) {
@@ -72,6 +89,18 @@
 BENCHMARK_TEMPLATE(BM_TransPrm3Transform, float)->Arg(1000000);
 BENCHMARK_TEMPLATE(BM_TransPrm3Transform, double)->Arg(1000000);
 
+// The same transformation through the single-point overload, one call per point.
+template <typename T>
+void BM_TransPrm3PointTransform(benchmark::State& state) {
+    auto const pts = randomPoints3<T>(static_cast<std::size_t>(state.range(0)));
+    math::CtransPrm3<T> const prm(someRotation<T>(), math::Cpoint3<T>(T(1), T(2), T(3)));
+    timePointwise(state, pts, [&prm](math::Cpoint3<T> const& in, math::Cpoint3<T>& out) {
+        prm.transform(in, out);
+    });
+}
+BENCHMARK_TEMPLATE(BM_TransPrm3PointTransform, float)->Arg(1000000);
+BENCHMARK_TEMPLATE(BM_TransPrm3PointTransform, double)->Arg(1000000);
+
 // Uses the same points, rotation and offset as BM_TransPrm3Transform but times retransform
 // instead; only the double variant is registered.
 template <typename T>
@@ -87,6 +116,17 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
 }
 BENCHMARK_TEMPLATE(BM_TransPrm3Retransform, double)->Arg(1000000);
+
+// The single-point overload of retransform, one call per point.
+template <typename T>
+void BM_TransPrm3PointRetransform(benchmark::State& state) {
+    auto const pts = randomPoints3<T>(static_cast<std::size_t>(state.range(0)));
+    math::CtransPrm3<T> const prm(someRotation<T>(), math::Cpoint3<T>(T(1), T(2), T(3)));
+    timePointwise(state, pts, [&prm](math::Cpoint3<T> const& in, math::Cpoint3<T>& out) {
+        prm.retransform(in, out);
+    });
+}
+BENCHMARK_TEMPLATE(BM_TransPrm3PointRetransform, double)->Arg(1000000);
 
 // Ctransformer::transformTo with a quaternion, input to output list (cleared and refilled).
 template <typename T>
@@ -106,6 +146,45 @@
 }
 BENCHMARK_TEMPLATE(BM_TransformerTo, double)->Arg(1000000);
 
+// The way back out of the frame: Ctransformer::transformFrom with a quaternion, list to list.
+template <typename T>
+void BM_TransformerFrom(benchmark::State& state) {
+    auto const n = static_cast<std::size_t>(state.range(0));
+    auto const pts = randomPoints3<T>(n);
+    math::Cquaternion<T> const q = someRotation<T>();
+    math::Cpoint3<T> const c(T(1), T(2), T(3));
+    std::vector<math::Cpoint3<T>> out;
+    for (auto _ : state) {
+        math::Ctransformer<T>::transformFrom(q, pts, out, c);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+}
+BENCHMARK_TEMPLATE(BM_TransformerFrom, double)->Arg(1000000);
+
+// Ctransformer::transformTo once per point. The rotation r, a quaternion or a matrix, is passed
+// with every call, so the cost of its form counts per point here and not per list.
+template <typename T, typename Rotation>
+void timeTransformerPointTo(benchmark::State& state, Rotation const& r) {
+    auto const pts = randomPoints3<T>(static_cast<std::size_t>(state.range(0)));
+    math::Cpoint3<T> const c(T(1), T(2), T(3));
+    timePointwise(state, pts, [&r, &c](math::Cpoint3<T> const& in, math::Cpoint3<T>& out) {
+        math::Ctransformer<T>::transformTo(r, in, out, c);
+    });
+}
+
+template <typename T>
+void BM_TransformerPointToQuaternion(benchmark::State& state) {
+    timeTransformerPointTo<T>(state, someRotation<T>());
+}
+BENCHMARK_TEMPLATE(BM_TransformerPointToQuaternion, double)->Arg(1000000);
+
+template <typename T>
+void BM_TransformerPointToMatrix(benchmark::State& state) {
+    timeTransformerPointTo<T>(state, math::quaternionToMatrix(someRotation<T>()));
+}
+BENCHMARK_TEMPLATE(BM_TransformerPointToMatrix, double)->Arg(1000000);
+
 // Quaternion -> matrix -> quaternion, including the rotation test.
 template <typename T>
 void BM_QuaternionRoundTrip(benchmark::State& state) {
@@ -132,6 +211,22 @@
     }
 }
 BENCHMARK_TEMPLATE(BM_TransPrm3FromQuaternion, double);
+
+// Building the parameters from a matrix (findScale, then the quaternion of the rotation).
+// range(0) is the matrix size: 3 for the rotation alone, 4 for the form with the translation in
+// column 3. Both describe the same transformation.
+template <typename T>
+void BM_TransPrm3FromMatrix(benchmark::State& state) {
+    math::Cpoint3<T> const t(T(1), T(2), T(3));
+    math::CtransPrm3<T> const source(someRotation<T>(), t);
+    math::Cmatrix<T> const m =
+        state.range(0) == 4 ? source.get4x4Matrix() : source.getTrf_Matrix();
+    for (auto _ : state) {
+        math::CtransPrm3<T> prm(m, t);
+        benchmark::DoNotOptimize(&prm);
+    }
+}
+BENCHMARK_TEMPLATE(BM_TransPrm3FromMatrix, double)->Arg(3)->Arg(4);
 
 template <typename T>
 void BM_Circle2ThreePoints(benchmark::State& state) {
@@ -176,6 +271,45 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
 }
 BENCHMARK_TEMPLATE(BM_TransPrm2ListTransform, double)->Arg(1000000);
+
+template <typename T>
+void BM_TransPrm2ListRetransform(benchmark::State& state) {
+    auto const n = static_cast<std::size_t>(state.range(0));
+    auto const pts = randomPoints2<T>(n);
+    math::CtransPrm2<T> const prm(T(0.3), math::Cpoint2<T>(T(1), T(2)),
+                                  math::Cpoint2<T>(T(2), T(2)));
+    std::vector<math::Cpoint2<T>> out;
+    for (auto _ : state) {
+        prm.retransform(pts, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+}
+BENCHMARK_TEMPLATE(BM_TransPrm2ListRetransform, double)->Arg(1000000);
+
+// The single-point form of transform uses x in both terms of x', so its output differs from the
+// list form; compare the two by speed only.
+template <typename T>
+void BM_TransPrm2PointTransform(benchmark::State& state) {
+    auto const pts = randomPoints2<T>(static_cast<std::size_t>(state.range(0)));
+    math::CtransPrm2<T> const prm(T(0.3), math::Cpoint2<T>(T(1), T(2)),
+                                  math::Cpoint2<T>(T(2), T(2)));
+    timePointwise(state, pts, [&prm](math::Cpoint2<T> const& in, math::Cpoint2<T>& out) {
+        prm.transform(in, out);
+    });
+}
+BENCHMARK_TEMPLATE(BM_TransPrm2PointTransform, double)->Arg(1000000);
+
+template <typename T>
+void BM_TransPrm2PointRetransform(benchmark::State& state) {
+    auto const pts = randomPoints2<T>(static_cast<std::size_t>(state.range(0)));
+    math::CtransPrm2<T> const prm(T(0.3), math::Cpoint2<T>(T(1), T(2)),
+                                  math::Cpoint2<T>(T(2), T(2)));
+    timePointwise(state, pts, [&prm](math::Cpoint2<T> const& in, math::Cpoint2<T>& out) {
+        prm.retransform(in, out);
+    });
+}
+BENCHMARK_TEMPLATE(BM_TransPrm2PointRetransform, double)->Arg(1000000);
 
 // The estimate from n point pairs: design, normal equations, LU solve.
 template <typename T, typename Estimator>
